The code through which a host runs script functions says several things more than once. Calling by name repeats the lookup failure and its message in two functions. Evaluate clears MainLocalFunc in two places and declares a local struct just to restore two fields. RunVarFunction declares another struct to copy var parameters back. CreateAnonymousFunction spells its function wrapper twice, and SetObj looks the same variable up twice. Please simplify these functions so that each rule stands once and cleanup on errors is easy to check. Results, exception texts and the generated script text must stay as they are.

I start with the calls by name. RunFunction and RunVarFunction, in their overloads that take a FuncName, both call FindFunction, test the pointer, throw EHtScriptException with the text "Function %s not found", and then forward to the overload that takes a TScriptFunc*. Only the last step differs between them. If one message were reworded, the other could easily be forgotten, and hosts would then see two texts for the same mistake.

I put the test and the throw into a small free function, CheckFound, which takes the pointer that the search gave and the name. I pass the pointer in instead of letting the helper call FindFunction itself. A free function that searches would need the parser as an argument and would depend on FindFunction being accessible from outside the class. A new private member would be the other natural choice, but it needs a declaration in the header, which is too much for a two-line rule. With this shape, FindFunction is still called from the member functions, just as it is now.

For a missing function called "nosuch", the present code gets nil from FindFunction and throws "Function nosuch not found" before anything runs. With CheckFound the argument is evaluated first, so the same exception with the same text leaves before the inner RunFunction or RunVarFunction is entered. For a name that exists, CheckFound returns the pointer unchanged. RunFunctionIfExists has a different contract, because it gives Null for an unknown name, so it must not go through this helper.

Evaluate is the place where cleanup is hardest to follow. It sets MainLocalFunc to LocalFunc, compiles the text inside a try block, sets MainLocalFunc to nullptr in a catch-all handler that rethrows, and sets it to nullptr again on the normal path. The intent is simply that MainLocalFunc is set only while CreateAnonymousFunction works. The reader has to compare two assignments to see that, and a further exit from this part would need a third one.

The rtl library has Finally, which runs a callable when its scope ends, and that is exactly this rule. I open an inner block, set MainLocalFunc, create the Finally object and compile. The block matters: MainLocalFunc has to be nullptr again before the compiled function runs, as it is today. A Finally at function level would keep it set during the RunFunction call as well, and that could change how code compiled during that run resolves names. The unique_ptr is therefore declared outside the block, so that the function outlives the compilation.

The second half of Evaluate declares the struct TRestore with three members and a destructor, only to put back CurrentExpression and fDebuggerMode. A lambda that captures the two saved values says the same in fewer lines. I still save them after the compilation and before fDebuggerMode becomes sdmDisabled, because the order decides which values are put back. The guard is also declared after f, so the fields are restored before the temporary function is freed, as they are now. I keep the mode in a local of type THtScriptDebuggerMode, so the saved copy has the same type as the struct's member.

TWriteBack in RunVarFunction follows the same pattern. Its members are only references to things that are already in scope, plus the function pointer, and its destructor holds the whole logic. I move the loop unchanged into a Finally lambda: it is bounded by Params.size() and MaxScriptParams, and it writes an argument back only where the index is below ParamCount and VarFlag is set. The ParamCount test has to stay, since a function can receive more arguments than it declares. The header also uses -1 for functions that take any number of arguments, and for those nothing is written back.

The timing of that write-back is observable, so I checked it. The guard stands at the same point, after vars, stack and res, and is therefore destroyed before them, while the variables are still alive. It also runs when Func->Run throws, so a caller that catches the exception finds the var arguments as far as the script had changed them. Moving the loop after the Run call would look simpler still, but it would lose exactly this case. A short comment now says so.

CreateAnonymousFunction chooses between three texts, and the last two differ only in the result type. I begin with the source equal to Text and wrap it when the head starts with neither "function" nor "procedure". The wrapper is then written once, with an optional part for the result type. For the text "x := 7;" and an empty AResultType, both forms give "function();begin x := 7; end;". For Evaluate with "1 + 2", both give "function(): variant;begin result := 1 + 2 end;". Identical text matters, because token positions, and probably the positions in error reports, are counted in it.

SetObj calls SetVar, which finds or creates the variable, and then asks Vars for the same name again with Add false in order to set the type and the class. I take the variable once with Add true and store the value through SetValue. The early return for a nil Value stays after the store, so a nil object is still written to the variable, and its data type and class are left alone. SetDataType still comes after the value is stored, so the value is stored under the variable's previous type, as before.

I leave the public signatures alone. The bridge, the event handlers and the installer's adapter call these functions, and none of them should notice a difference. The only new name is CheckFound, and it sits in the anonymous namespace, so it cannot clash with anything in another unit.

The tests should pin down the behaviour that the guards carry. One calls a function that assigns its var parameter and then raises, and expects the new value in the argument vector. Another evaluates a text that does not compile and then a valid one, and expects the second to succeed. Calling a missing name through both by-name functions should give the same message, and SetObj with nil should make GetObj return nil.

@@ -29,6 +29,12 @@
 
 // Checks of the clock are spread out: one in this many limit checks.
 constexpr int32_t kClockEvery = 256;
+
+// Gives back F, what a search for FuncName found; raises when that is nil.
+TScriptFunc* CheckFound(TScriptFunc* F, const UString& FuncName) {
+    if (!F) throw EHtScriptException(Format(u"Function %s not found", {FuncName}));
+    return F;
+}
 
 }  // namespace
 
@@ -110,29 +116,21 @@
         stack.push_back(vars.back().get());
     }
     Variant res;
-    struct TWriteBack {
-        TScriptFunc* F;
-        std::vector<Variant>& Params;
-        std::vector<std::unique_ptr<TExVariable>>& Vars;
-        ~TWriteBack() {
-            for (size_t i = 0; i < Params.size() && i < size_t(MaxScriptParams); ++i)
-                if (int32_t(i) < F->ParamCount && F->Params[i].VarFlag) Params[i] = Vars[i]->FValue;
-        }
-    } writeBack{Func, Params, vars};
+    // var parameters reach the caller also when the function raises.
+    auto writeBack = Finally([Func, &Params, &vars] {
+        for (size_t i = 0; i < Params.size() && i < size_t(MaxScriptParams); ++i)
+            if (int32_t(i) < Func->ParamCount && Func->Params[i].VarFlag) Params[i] = vars[i]->FValue;
+    });
     Func->Run(this, stack, static_cast<int32_t>(stack.size()) - 1, static_cast<int32_t>(stack.size()), res);
     return res;
 }
 
 Variant THtScriptParser::RunFunction(const UString& FuncName, std::initializer_list<Variant> Params) {
-    TScriptFunc* f = FindFunction(FuncName);
-    if (!f) throw EHtScriptException(Format(u"Function %s not found", {FuncName}));
-    return RunFunction(f, Params);
+    return RunFunction(CheckFound(FindFunction(FuncName), FuncName), Params);
 }
 
 Variant THtScriptParser::RunVarFunction(const UString& FuncName, std::vector<Variant>& Params) {
-    TScriptFunc* f = FindFunction(FuncName);
-    if (!f) throw EHtScriptException(Format(u"Function %s not found", {FuncName}));
-    return RunVarFunction(f, Params);
+    return RunVarFunction(CheckFound(FindFunction(FuncName), FuncName), Params);
 }
 
 Variant THtScriptParser::RunFunctionIfExists(const UString& FuncName, std::initializer_list<Variant> Params) {
@@ -143,13 +141,11 @@
 
 TScriptFunc* THtScriptParser::CreateAnonymousFunction(const UString& Text, bool AutoFree, const UString& AResultType) {
     const UString head = LowerCase(Trim(Text));
-    UString source;
-    if (head.starts_with(u"function") || head.starts_with(u"procedure"))
-        source = Text;
-    else if (!AResultType.empty())
-        source = u"function(): " + AResultType + u";begin " + Text + u" end;";
-    else
-        source = u"function();begin " + Text + u" end;";
+    UString source = Text;
+    if (!head.starts_with(u"function") && !head.starts_with(u"procedure")) {
+        const UString result = AResultType.empty() ? UString() : u": " + AResultType;
+        source = u"function()" + result + u";begin " + Text + u" end;";
+    }
     TTemporaryTokenizer temp(this, source);
     temp.Tokenizer()->NextNonSpace();
     TScriptFunc* f = ProcessFuncDeclaration(false, true);
@@ -158,25 +154,19 @@
 }
 
 Variant THtScriptParser::Evaluate(const UString& Expression) {
-    MainLocalFunc = LocalFunc;
     std::unique_ptr<TScriptFunc> f;
-    try {
+    {
+        // MainLocalFunc is set only while the text is compiled.
+        MainLocalFunc = LocalFunc;
+        auto clearMainLocal = Finally([this] { MainLocalFunc = nullptr; });
         f.reset(CreateAnonymousFunction(u"result := " + Expression, false, u"variant"));
-    } catch (...) {
-        MainLocalFunc = nullptr;
-        throw;
-    }
-    MainLocalFunc = nullptr;
+    }
     // No pausing and no debugger exception handling inside.
-    struct TRestore {
-        THtScriptParser* P;
-        TScriptExpression* E;
-        THtScriptDebuggerMode Mode;
-        ~TRestore() {
-            P->CurrentExpression = E;
-            P->fDebuggerMode = Mode;
-        }
-    } restore{this, CurrentExpression, fDebuggerMode};
+    const THtScriptDebuggerMode mode = fDebuggerMode;
+    auto restore = Finally([this, e = CurrentExpression, mode] {
+        CurrentExpression = e;
+        fDebuggerMode = mode;
+    });
     fDebuggerMode = sdmDisabled;
     return RunFunction(f.get(), {});
 }
@@ -193,9 +183,9 @@
 }
 
 void THtScriptParser::SetObj(const UString& ObjName, TObject* Value) {
-    SetVar(ObjName, Object2Variant(Value));
+    TExVariable* v = Vars->GetVariable(ObjName, true);
+    v->SetValue(Object2Variant(Value));
     if (!Value) return;
-    TExVariable* v = Vars->GetVariable(ObjName, false);
     v->SetDataType(varObject);
     TScriptClass* cls = GetClass(Value->ClassName());
     if (!cls) cls = RegisterClass(UString(), nullptr, Value->ClassType());
